The offset row test should prove that a missing Y offset prints the placeholder in that row. Today any placeholder on page 2 satisfies the check, and the Y reading missing at MP 3 supplies one, so a blank or wrong Y offset would go unnoticed.

The last check in this test claims that the missing Y offset reading prints "?.? ", but it only calls text(2, ...), which takes a page and a prefix and says nothing about the position. The measurement that linieA fills has no Y reading at MP 3, and DruckWert prints that same placeholder for a LeerWert. Page 2 therefore very probably holds a matching text in the MP 3 row already, whatever the offset row does. The test also sets only GerX.Offset, so the missing Y offset that the comment speaks of is never stated there.

I set GerY.Offset to LeerWert beside the X offset, so the condition under test is explicit. I then look for the placeholder at y 169, the height at which the test already expects the bold row. A small fixture helper, textInZeile, does this with the same 1e-4 tolerance as the existing loop. Another flag in that loop would also work, but I need the element itself in order to compare its position. Counting the placeholders on the page would be weaker, because it would not tell which row they belong to.

Suppose the row printed " 0.002" for X and left the Y column blank. The present check would still pass on the MP 3 placeholder. With the new one, textInZeile(2, 169, ...) returns nullptr and the test fails. With the placeholder at y 169, both lookups succeed. The height alone would still accept a placeholder in a column to the left, such as Z, so I also require it to stand to the right of the X offset value. This assumes that the Y column follows the X column, which is the natural table order.

Both pointers are asserted before their positions are compared, so a missing text ends the test with a failure instead of a null dereference. The new lookup is strictly narrower than the old one, since anything it finds at y 169 is also a text on page 2 with that prefix. I expect the Y offset to go through the same value printing as X, which the run still has to confirm. The bracket check and the "12" check stay as they are.

@@ -37,6 +37,14 @@
     {
         for (const auto* e : a.texte(seite))
             if (e->text.startsWith(anfang))
+                return e;
+        return nullptr;
+    }
+    // The same, but only among the texts at the height y (mm) of the page.
+    const DruckAufzeichnung::Element* textInZeile(int seite, double y, const QString& anfang) const
+    {
+        for (const auto* e : a.texte(seite))
+            if (std::fabs(e->a.y() - y) < 1e-4 && e->text.startsWith(anfang))
                 return e;
         return nullptr;
     }
@@ -92,6 +100,7 @@
     k.DistoPort.DistoON = -1;
     k.MPBlock.ZOffset = 12.0;
     app().records.GerX.Offset = 0.0021;
+    app().records.GerY.Offset = LeerWert;
     ASSERT_TRUE(drucke());
     // Bold row of REF2 one pitch below MP 11 (y 163): y 169.
     bool fettZeile = false, klammer = false;
@@ -104,8 +113,14 @@
     EXPECT_TRUE(fettZeile);
     EXPECT_TRUE(klammer);
     EXPECT_TRUE(text(2, QStringLiteral("12")));
-    // The offset reading of the missing Y axis prints the placeholder.
-    EXPECT_TRUE(text(2, QStringLiteral("?.?    ")));
+    // The missing offset reading of the Y axis prints the placeholder in the
+    // bold row, right of the X value; the Y reading missing at MP 3 prints the
+    // same text further up and must not stand in for it.
+    const auto* xOffset = textInZeile(2, 169, QStringLiteral(" 0.002"));
+    const auto* yOffset = textInZeile(2, 169, QStringLiteral("?.?    "));
+    ASSERT_TRUE(xOffset);
+    ASSERT_TRUE(yOffset);
+    EXPECT_GT(yOffset->a.x(), xOffset->a.x());
 }
 
 TEST_F(GSeiten, BreiteNullImMassstabGibtFehlerbox)
